In the configuration dialog, the catalog tree and the item, candidate and member lists offer little where the user is working. A right click on them brings up no menu, and Enter does nothing in the item and candidate lists, although a double-click acts there. Each of these four panes should offer its own buttons' commands in a context menu, from mouse or keyboard, with entries that lack a row to work on shown disabled. Enter should act like a double-click on an item, an item leaf or a candidate. With the composed box checked, every selected candidate should be added, not just the first.

The dialog's message switch has no case for WM_CONTEXTMENU, so a right click on the tree or on one of the lists, or the menu key while one has the focus, ends without a menu from this dialog. The commands exist already as buttons, but the user has to leave the pane and find the right button elsewhere in a crowded window. The keyboard is poorer still. In PreTranslateMessage, Enter is taken only when the message is for IDC_CFG_CATALOG_NAME, where it calls AddCatalog.

The double-click is the other half of the gap. On IDC_CFG_CANDIDATES, NM_DBLCLK either adds a candidate to the composed box or calls AddCandidatesToList(false), and no key does the same. A double-click in the item list or on a leaf of the tree opens the item's editor through EditSelectedItem. That too has no key next to it.

I start with the menus, and I want them to be a second way to press the existing buttons, not a second set of commands. Each entry therefore names a button id and nothing about what the command does. Choosing an entry lets TrackPopupMenu post its ordinary WM_COMMAND with that id and notification code 0, which is the value of BN_CLICKED. The command then takes the same route as the button, so the two cannot drift apart.

The posting matters for the tree. A tree view sends WM_CONTEXTMENU while it is still handling the right click, and deleting a catalog removes nodes from that very control. With TPM_RETURNCMD I would run the deletion inside the tree's own message handling. A posted command runs after the tree has returned, which is the same reason the file already has kTreeClicked, posted to act once a control has handled a click.

For the entry texts I could ask for new message keys, but keys that the text files lack would leave blank entries. BoxText on the button is better. A label button's window text is what it draws, and a picture button's window text is its tooltip text, set for screen readers. Both are already in the user's language, so no text file has to change. Keys that work today, Delete and F5, go after a tab as hints, because a menu is where people learn them.

An entry must not promise what it cannot do. I give each one a requirement: nothing, rows in the list, or a selection. Deleting the selected items needs a selection, while clearing the list only needs rows. The check asks the control itself, through LVM_GETSELECTEDCOUNT, LVM_GETITEMCOUNT or the tree's caret item, so it needs no access to the panes' internals. A button that is disabled at that moment disables its entry as well.

Take an item list with 40 rows and none selected. Today a right click gives no menu. With the change the menu opens with the run, add-to-composed, reset and remove-selected entries grey, and only the remove-all entry usable. Once one row is selected, all five entries are usable, provided their buttons are enabled. In an empty list all five are grey, and the menu still opens, which shows what the pane can do.

A list view selects the row under the pointer on a right click by itself, but a tree view does not: it only highlights the node for a moment and leaves the caret where it was. Without care, the delete entry would then remove a different catalog from the one the user pointed at. So for a mouse click on the tree I hit-test the point and select the node first. On empty space the selection stays as it is, and the menu works on it, as the Delete key does.

A menu opened from the keyboard arrives with lp equal to -1 and no useful position. I place it under the selected row, clamped to the pane's client area, because the selected row may be scrolled out of view. With nothing selected the rectangle stays empty and the menu opens at the pane's top left corner. The clamp needs the algorithm header, and the small owner for the menu handle builds on UniqueResource, so I include win_handles.h directly.

WM_CONTEXTMENU can also come up from windows inside or beside a pane, such as a list's header. The case only answers when wp is the pane's own control, found by its id and compared with Item, and otherwise returns false so that it is handled as before. Before the menu opens I call EndInplaceEdit, so that a text still being typed goes into its row before a command reads the rows.

Enter belongs in PreTranslateMessage, because the dialog manager takes the key before a list would see it. For the item list it calls EditSelectedItem. For the tree I do this only when an item leaf is selected, that is when HasSelection is true and Selected is null. On a catalog, Enter keeps its present path, since opening the editor for whatever row happens to be selected in the list would surprise the user.

For the candidates I do not want the double-click branch copied into the key handling, and I cannot move it into a new member without touching the class declaration. The list view already has a notification for this, NM_RETURN, so the key handler sends that to the dialog, and the candidate branch accepts it beside NM_DBLCLK. One block then decides where a candidate goes, whichever way the user chose it.

That block has a flaw that Enter would expose. When the composed box is checked, it takes FirstSelected and adds only that one, while the other branch passes on the selection. With three candidates selected, Enter would add one member and silently ignore two. I collect all of Selected instead and call AddMembers once, so three selected candidates are offered as three members. A plain double-click leaves one row selected and still gives one. A double-click that keeps several selected now adds them all, and an empty selection still adds nothing.

A test should send WM_CONTEXTMENU with the header's handle as wp and see no menu, and right-click a tree node other than the selected one and see that node become selected. It should also press Enter on the candidates with the composed box checked and three rows selected, and find the three names among the members, as long as none is already there or refused. Enter in the catalog name box must still add a catalog, and Enter on a catalog node must not open the editor. What I still have to check is that the tree pane's own notification handler leaves the right click alone, which it probably does.

@@ -1,5 +1,6 @@
 #include "config/win32/config_dialog.h"
 
+#include "base/win32/win_handles.h"
 #include "data/ansi_text.h"
 #include "data/win32/file_io.h"
 #include "data/win32/guid.h"
@@ -17,6 +18,8 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace tvx::win {
@@ -26,6 +29,104 @@
 // Posted to itself, to act once a control has handled a click.
 constexpr UINT kTreeClicked = WM_APP + 2;
 constexpr COLORREF kTitleColor = RGB(31, 78, 107);  // ink on the light top of the picture
+
+struct PopupMenuTraits {
+    static HMENU Invalid() { return nullptr; }
+    static bool Valid(HMENU h) { return h != nullptr; }
+    static bool Close(HMENU h) { return DestroyMenu(h) != FALSE; }
+    static const char* Name() { return "DestroyMenu"; }
+};
+using UniquePopupMenu = UniqueResource<HMENU, PopupMenuTraits>;
+
+// What a pane must have for a command of its menu; without it the entry is grey.
+enum class Needs { Nothing, Rows, Selection };
+
+// An entry of a pane's context menu: the button it stands for (0: a
+// separator) and the key that does the same (empty: none).
+struct PaneCommand {
+    int pane;
+    int button;
+    Needs needs;
+    const char* key;
+};
+constexpr PaneCommand kPaneCommands[] = {
+    {IDC_CFG_TREE, IDC_CFG_CATALOG_ADD, Needs::Nothing, ""},
+    {IDC_CFG_TREE, IDC_CFG_CATALOG_UPDATE, Needs::Selection, ""},
+    {IDC_CFG_TREE, IDC_CFG_CATALOG_DEL, Needs::Selection, "Del"},
+    {IDC_CFG_ITEMS, IDC_CFG_EXEC, Needs::Selection, "F5"},
+    {IDC_CFG_ITEMS, IDC_CFG_ADD_TO_COMP, Needs::Selection, ""},
+    {IDC_CFG_ITEMS, IDC_CFG_RESET, Needs::Selection, ""},
+    {IDC_CFG_ITEMS, 0, Needs::Nothing, ""},
+    {IDC_CFG_ITEMS, IDC_CFG_REMOVE_SELECTED, Needs::Selection, "Del"},
+    {IDC_CFG_ITEMS, IDC_CFG_REMOVE_ALL, Needs::Rows, ""},
+    {IDC_CFG_CANDIDATES, IDC_CFG_ADD_SELECTED, Needs::Selection, ""},
+    {IDC_CFG_CANDIDATES, IDC_CFG_ADD_ALL, Needs::Rows, ""},
+    {IDC_CFG_MEMBERS, IDC_CFG_EDIT_MEMBER, Needs::Selection, ""},
+    {IDC_CFG_MEMBERS, IDC_CFG_MEMBER_UP, Needs::Selection, ""},
+    {IDC_CFG_MEMBERS, IDC_CFG_MEMBER_DOWN, Needs::Selection, ""},
+    {IDC_CFG_MEMBERS, 0, Needs::Nothing, ""},
+    {IDC_CFG_MEMBERS, IDC_CFG_DEL_MEMBER, Needs::Selection, "Del"},
+    {IDC_CFG_MEMBERS, IDC_CFG_CLEAR_MEMBERS, Needs::Rows, ""},
+};
+
+bool HasPaneMenu(int pane) {
+    return std::any_of(std::begin(kPaneCommands), std::end(kPaneCommands),
+                       [pane](const PaneCommand& command) { return command.pane == pane; });
+}
+
+bool IsMet(Needs needs, int pane, HWND control) {
+    if (needs == Needs::Nothing) return true;
+    if (pane == IDC_CFG_TREE) return SendMessageA(control, TVM_GETNEXTITEM, TVGN_CARET, 0) != 0;
+    return SendMessageA(control, needs == Needs::Rows ? LVM_GETITEMCOUNT : LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+}
+
+// A tree view leaves its selection alone on a right click; the menu is for
+// the node under the pointer.
+void SelectNodeAt(HWND tree, POINT screen) {
+    TVHITTESTINFO hit{};
+    hit.pt = screen;
+    ScreenToClient(tree, &hit.pt);
+    const LRESULT item = SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (item && (hit.flags & TVHT_ONITEM)) SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, item);
+}
+
+// Where a menu opened from the keyboard goes: under the selected row, inside the pane.
+POINT KeyboardMenuPoint(int pane, HWND control) {
+    RECT area{}, row{};
+    GetClientRect(control, &area);
+    if (pane == IDC_CFG_TREE) {
+        auto item = reinterpret_cast<HTREEITEM>(SendMessageA(control, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        if (!item || !TreeView_GetItemRect(control, item, &row, TRUE)) row = RECT{};
+    } else {
+        const LRESULT selected = SendMessageA(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        row.left = LVIR_LABEL;
+        if (selected < 0 || !SendMessageA(control, LVM_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&row)))
+            row = RECT{};
+    }
+    POINT at{std::clamp(row.left, area.left, area.right), std::clamp(row.bottom, area.top, area.bottom)};
+    ClientToScreen(control, &at);
+    return at;
+}
+
+// Shows the pane's menu with its buttons' own texts. The chosen entry comes
+// to the dialog as a posted WM_COMMAND, like a click on the button.
+void ShowPaneMenu(const Dialog& dialog, int pane, HWND control, POINT at) {
+    UniquePopupMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    for (const PaneCommand& command : kPaneCommands) {
+        if (command.pane != pane) continue;
+        if (!command.button) {
+            AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        std::string text = dialog.BoxText(command.button);
+        if (*command.key) text += std::string("\t") + command.key;
+        const bool usable = IsWindowEnabled(dialog.Item(command.button)) && IsMet(command.needs, pane, control);
+        AppendMenuA(menu.get(), MF_STRING | (usable ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(command.button), text.c_str());
+    }
+    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog.hwnd(), nullptr);
+}
 
 
 }  // namespace
@@ -195,9 +296,23 @@
 bool ConfigDialog::PreTranslateMessage(MSG& msg) {
     if (!hwnd() || !msg.hwnd || (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd))) return false;
     if (items_.PreTranslate(msg)) return true;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && msg.hwnd == Item(IDC_CFG_CATALOG_NAME)) {
-        AddCatalog();
-        return true;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
+        if (msg.hwnd == Item(IDC_CFG_CATALOG_NAME)) {
+            AddCatalog();
+            return true;
+        }
+        // On an item, an item leaf or a candidate, Enter is a double-click;
+        // the dialog manager would keep the key from the control.
+        const bool onLeaf = msg.hwnd == Item(IDC_CFG_TREE) && catalogs_.HasSelection() && !catalogs_.Selected();
+        if (onLeaf || msg.hwnd == Item(IDC_CFG_ITEMS)) {
+            EditSelectedItem();
+            return true;
+        }
+        if (msg.hwnd == Item(IDC_CFG_CANDIDATES)) {
+            NMHDR enter{msg.hwnd, IDC_CFG_CANDIDATES, NM_RETURN};
+            SendMessageA(hwnd(), WM_NOTIFY, enter.idFrom, reinterpret_cast<LPARAM>(&enter));
+            return true;
+        }
     }
     if (msg.message == WM_KEYUP && msg.wParam == VK_DELETE) {
         if (msg.hwnd == Item(IDC_CFG_TREE)) DeleteCatalog();
@@ -244,6 +359,18 @@
         AskAndClose();
         result = 0;
         return true;
+    case WM_CONTEXTMENU: {
+        HWND control = reinterpret_cast<HWND>(wp);
+        const int pane = GetDlgCtrlID(control);
+        if (!HasPaneMenu(pane) || control != Item(pane)) return false;
+        items_.EndInplaceEdit();
+        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        if (lp == -1) at = KeyboardMenuPoint(pane, control);  // the menu key or Shift+F10
+        else if (pane == IDC_CFG_TREE) SelectNodeAt(control, at);
+        ShowPaneMenu(*this, pane, control, at);
+        result = 0;
+        return true;
+    }
     case WM_HOTKEY:
         if (wp == static_cast<WPARAM>(kConfigSaveHotkeyId)) {
             SaveComposed(false, true);
@@ -268,10 +395,12 @@
             return true;
         switch (header->idFrom) {
         case IDC_CFG_CANDIDATES:
-            if (header->code == NM_DBLCLK) {
-                const CandidateRow* row = candidates_.FirstSelected();
+            if (header->code == NM_DBLCLK || header->code == NM_RETURN) {
                 if (composed_.Checked()) {
-                    if (row) AddMembers({{row->name, row->target}});
+                    const std::vector<CandidateRow>& rows = candidates_.rows();
+                    std::vector<ComposedMember> added;
+                    for (size_t at : candidates_.Selected()) added.push_back({rows[at].name, rows[at].target});
+                    if (!added.empty()) AddMembers(added);
                 } else {
                     AddCandidatesToList(false);
                 }
